The time base test records the commanded current on channel 0 alone, so it says nothing about captures with several channels on. There an answer carries one sample of each channel in turn, and a mistake in splitting it would put samples at wrong times while this test still passes. Please cover captures with more than one channel, including one where channel 0 is off, at both fractional-microsecond periods the test already uses. Each recorded channel should hold the sine at its own times, and channels that are off should hold no values. The single-channel cases must stay.

`CaptureSine` clears all of `TraceVariable`, sets entry 0 to `kCommandedCurrent` and then plays the recorder until the capture leaves `CapturePhase::Transferring`. The test checks `r.Values[0]` and nothing else among the channels. Both cases, at 62500 ns and at 1500 ns, therefore exercise the simplest transfer there is, in which a sample set is a single 2-byte value and an answer is a plain run of consecutive samples.

With several channels on, the relation between bytes and time is different. The header speaks of sample sets and of an answer having to fit the channel set, so an answer is one sample per active channel, repeated. If the decoder advanced its time index per value instead of per set, or filled one channel with a neighbour's bytes from the wrong row, the single-channel cases would probably still pass. That is a gap in a test whose job is to place every sample at i x period.

The fake cannot simply be given more channels as it stands. Its fill condition is `answer.size() + 2 <= 255`, which is right only while a set is 2 bytes. With two channels a set is 4 bytes. After 63 sets the answer holds 252 bytes, 252 + 2 is still within 255, and one more set would make it 256. The cast to `uint8_t` would then report a length of 0. With six channels the sets are 12 bytes, 21 of them also make 252, and one more would give 264 bytes, reported as 8. The limit has to count a whole set.

So I let `CaptureSine` take the channels to record and derive the set size from their number and `sim::TraceSampleSize`, which the waveform header already declares next to `AppendTraceSample`. For channel 0 alone the set size remains 2, and an answer still stops at 127 samples, or 254 bytes. For two channels it stops at 63 sets and for six at 21, so no answer ends in the middle of a set.

I put the channels into the existing `Case` table rather than writing a second test. The motion, the trace time of 25000 us and the expected sample counts are the same, and only the channels vary. At 62.5 us the count is 400 whether one or two channels are on, because the fake's capacity of 1000 is set per case and is not divided among channels. Likewise, 1.5 us with a capacity of 20000 gives 16666 samples for one channel and for six. Keeping those numbers fixed means that a failure in a new row points at the channels.

The new rows are channels 1 and 4 at 62.5 us, and all six at 1.5 us. The first leaves channel 0 off and has a gap between the active channels, so code that assumes the active channels start at 0 or lie next to each other has a chance to fail. The second uses the largest set and many short answers. In the two-channel row, 400 sets arrive as six answers of 63 and a last one of 22, so a partly filled final answer is covered as well.

Every active channel carries the same signal at the same instant. I considered a different signal per channel, which would also expose two swapped channels, but that tests the channel order within a set, which is a separate question from the time base. With equal signals the expected value depends only on the row's time, and a value taken from another row shows up as a deviation from the sine beyond 0.011 A, except where the two rows happen to have nearly equal values.

The checks have to move from `r.Values[0]` to a loop over `TraceChannels`. An active channel must have as many values as there are times, and each value must match the sine within the same 0.011 tolerance as today. An inactive channel must be empty, which is what `CaptureResult` documents for a channel that is off. The sample count and the last time belong to the capture as a whole, so they stay outside the loop: for the 62.5 us rows the last time is 399 x 62.5 us, or 24.9375 ms, with one channel or two.

Two smaller things follow. Several rows now share a resolution, so the trace message needs the number of channels next to it, and each channel needs its own message within the loop. Telling active channels from inactive ones uses `std::find`, so `<algorithm>` has to be included; `std::fill` in the helper needs that header too.

@@ -1,8 +1,10 @@
 // The capture's time base: a recorder period that is no whole number of microseconds
 // (62.5 us of an HV120, 1.5 us) still puts every sample at i x period. The samples are the
 // simulator's commanded current with its speed generator on, a sine of known frequency.
+// Channels recorded together share the time base: each holds that sine at the same times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,16 +18,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCommandedCurrent = 1;
 
-// One single capture of the commanded current; the fake answers every sample request with
-// the simulator's samples at drive time i x SampPeriod x resolution.
+// One single capture of the commanded current on each of `channels` (0..5), the others off;
+// the fake answers every sample request with whole sets, one sample per channel, of the
+// simulator's samples at drive time i x SampPeriod x resolution.
 CaptureResult CaptureSine(uint32_t resolutionNs, uint16_t maxSamples, uint32_t traceTimeUs,
-                          const sim::MotionSnapshot& motion) {
+                          const sim::MotionSnapshot& motion, const std::vector<int>& channels) {
     test::FakeCapture drive;
     CaptureSequence capture{drive};
     CaptureResult result;
     capture.OnPicture = [&](const CaptureResult& r) { result = r; };
     std::fill(std::begin(drive.trace.TraceVariable), std::end(drive.trace.TraceVariable), int16_t{0});
-    drive.trace.TraceVariable[0] = kCommandedCurrent;
+    for (int channel : channels) drive.trace.TraceVariable[channel] = kCommandedCurrent;
     drive.trace.SampleResolution = resolutionNs;
     drive.trace.MaxSamples = maxSamples;
     capture.SelectTraceTime(traceTimeUs);
@@ -39,8 +42,10 @@
     while (capture.Phase() == CapturePhase::Transferring) {
         const uint32_t first = drive.trace.SamplesData & 0xFFFF, count = drive.trace.SamplesData >> 16;
         std::vector<uint8_t> answer;
-        for (uint32_t i = first; i < count && answer.size() + 2 <= 255; ++i)
-            sim::AppendTraceSample(answer, kCommandedCurrent, i * periodSeconds, motion, i);
+        const size_t setSize = channels.size() * sim::TraceSampleSize(kCommandedCurrent);
+        for (uint32_t i = first; i < count && answer.size() + setSize <= 255; ++i)
+            for (size_t k = 0; k < channels.size(); ++k)
+                sim::AppendTraceSample(answer, kCommandedCurrent, i * periodSeconds, motion, i);
         capture.SamplesDataDone(Answered, answer.data(), static_cast<uint8_t>(answer.size()));
     }
     return result;
@@ -52,27 +57,39 @@
         uint16_t maxSamples;
         double hz;            // sine frequency: pole pairs x rpm / 60
         uint16_t samples;     // 25 ms of samples
+        std::vector<int> channels;  // the channels that are on
     } cases[] = {
-        {62500, 1000, 400, 400},    // HV120: used to be 403 samples at "62 us", the last at 24.94 ms
-        {1500, 20000, 2000, 16666}, // used to be 20000 samples (30 ms) drawn over 25 ms
+        {62500, 1000, 400, 400, {0}},    // HV120: used to be 403 samples at "62 us", the last at 24.94 ms
+        {1500, 20000, 2000, 16666, {0}}, // used to be 20000 samples (30 ms) drawn over 25 ms
+        {62500, 1000, 400, 400, {1, 4}},                // first channel off, 63 sets to an answer
+        {1500, 20000, 2000, 16666, {0, 1, 2, 3, 4, 5}}, // every channel on, 21 sets to an answer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resolutionNs);
+        SCOPED_TRACE(::testing::Message() << c.resolutionNs << " ns, channels on: " << c.channels.size());
         sim::MotionSnapshot motion;
         motion.GeneratorOn = true;
         motion.PolePairs = 4;
         motion.GeneratorRpm = c.hz * 60 / motion.PolePairs;
         motion.CurrentAmps = 2;
-        const CaptureResult r = CaptureSine(c.resolutionNs, c.maxSamples, 25000, motion);
+        const CaptureResult r = CaptureSine(c.resolutionNs, c.maxSamples, 25000, motion, c.channels);
         EXPECT_EQ(r.SampleCount, c.samples);
-        ASSERT_EQ(r.Values[0].size(), r.Times.size());
         ASSERT_FALSE(r.Times.empty());
         EXPECT_NEAR(r.Times.back(), (c.samples - 1) * c.resolutionNs / 1e9, 1e-12);
-        // Each value is the sine at its row's time (0.01 A steps of the drive).
-        int off = 0;
-        for (size_t i = 0; i < r.Times.size(); ++i)
-            if (std::abs(r.Values[0][i] - 2.0 * std::sin(2 * kPi * c.hz * r.Times[i])) > 0.011) ++off;
-        EXPECT_EQ(off, 0) << "samples away from the sine at their time";
+        // Each value of a channel that is on is the sine at its row's time (0.01 A steps of
+        // the drive); a channel that is off has no values.
+        for (int channel = 0; channel < TraceChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const std::vector<double>& values = r.Values[channel];
+            if (std::find(c.channels.begin(), c.channels.end(), channel) == c.channels.end()) {
+                EXPECT_TRUE(values.empty()) << "values on a channel that is off";
+                continue;
+            }
+            ASSERT_EQ(values.size(), r.Times.size());
+            int off = 0;
+            for (size_t i = 0; i < r.Times.size(); ++i)
+                if (std::abs(values[i] - 2.0 * std::sin(2 * kPi * c.hz * r.Times[i])) > 0.011) ++off;
+            EXPECT_EQ(off, 0) << "samples away from the sine at their time";
+        }
     }
 }
 
